The lookup tests leave the stopping point of the upward search for `kelv.toml` loosely pinned. Add cases showing that the nearest workspace file wins over one further up, even when a folder above it cannot be queried. Also cover a relative start, which gives a relative result and does not reach the working directory, and a failed query when climbing from the current folder. A regression here would silently select the wrong workspace.

The contract of `find_workspace_toml_upward` is mostly about where the climb ends. It tries the start folder, then each parent, and the first folder that has a `kelv.toml` wins. For a relative start, the climb is over once the first component has been tried. The neighbouring checks cover an ordinary hit, where `odd/x` finds `odd/kelv.toml`, and a climb from `ws/in` that fails at `ws` with `IoError`. Neither puts a second candidate above the expected one, so a climb that went on and returned the outermost file could satisfy both.

The first new test therefore has a `kelv.toml` in `ws` and another in `ws/a`. Starting from `ws/a/b`, the expected value is `ws/a/kelv.toml` under the temporary folder. An implementation that preferred the outermost file would return the one in `ws`, or one even higher, and would fail. I also start from `ws/a` itself, because an implementation that began with the parent would pass the first check and still be wrong here.

The relative case needs its own test, since it depends on the working directory. With the temporary folder as the current one, `ws/a/b` should give exactly `ws/kelv.toml`, with no absolute prefix. For the end of the climb I start from `other/x`, where neither `other/x` nor `other` has the file, and expect an empty optional. The temporary folder does hold a `kelv.toml`, and this is deliberate: if the climb fell through to an empty path or made the start absolute, it would find that file and the check would fail. It also keeps the result independent of the host machine, because a correct climb does not leave the two given components.

The failure test already has the layout I need for the last point. At present `ws/in` holds no file, so the climb reaches `ws`, where the link to `loop/x` makes the query fail, and the result is `IoError`. I first repeat that through `find_workspace_toml(std::nullopt)` with `ws/in` as the current folder, because that entry point has to pass the error on and not turn it into an empty optional. Then I write `ws/in/kelv.toml` and run the same upward lookup again. The expected result changes from the error to `ws/in/kelv.toml`, since the nearer file settles the search before `ws` matters. The order is important: the file must be written after both error checks, or they would no longer reach `ws`.

I keep the error cases in the existing test because a separate one would have to rebuild the same looping links. The scope around `ScopedCwd` restores the working directory before the remaining checks, although those use absolute paths anyway. I compare error codes and not message text, as the existing checks do, because the text comes from the system. The library itself needs no change, since each expectation follows from its documented contract.

@@ -94,6 +94,29 @@
   EXPECT_EQ(find_workspace_toml_upward(tmp.path() / "odd/x").value(), tmp.path() / "odd/kelv.toml");
 }
 
+TEST(Lookup, WorkspaceTomlUpwardStopsAtTheNearest) {
+  TempDir tmp;
+  write(tmp.path() / "ws/kelv.toml", "");
+  write(tmp.path() / "ws/a/kelv.toml", "");
+  fs::create_directories(tmp.path() / "ws/a/b");
+  EXPECT_EQ(find_workspace_toml_upward(tmp.path() / "ws/a/b").value(), tmp.path() / "ws/a/kelv.toml");
+  // The start folder is itself the first candidate.
+  EXPECT_EQ(find_workspace_toml_upward(tmp.path() / "ws/a").value(), tmp.path() / "ws/a/kelv.toml");
+}
+
+TEST(Lookup, WorkspaceTomlUpwardFromARelativeStart) {
+  TempDir tmp;
+  write(tmp.path() / "kelv.toml", "");
+  write(tmp.path() / "ws/kelv.toml", "");
+  fs::create_directories(tmp.path() / "ws/a/b");
+  fs::create_directories(tmp.path() / "other/x");
+  ScopedCwd cwd(tmp.path());
+  EXPECT_EQ(find_workspace_toml_upward(fs::path("ws/a/b")).value(), fs::path("ws/kelv.toml"));
+  // The climb ends with the first component, `other`. The file in the working directory above it
+  // must not be picked up.
+  EXPECT_EQ(find_workspace_toml_upward(fs::path("other/x")).value(), std::nullopt);
+}
+
 // A loop of links fails the existence query with something other than "not found".
 TEST(Lookup, FailedExistenceQueryIsAnIoError) {
   TempDir tmp;
@@ -106,6 +129,16 @@
   auto upward = find_workspace_toml_upward(tmp.path() / "ws/in");
   ASSERT_FALSE(upward);
   EXPECT_EQ(upward.error().code(), config::KelvConfigErrorCode::IoError);
+  {
+    // The climb from the current folder reports the same failure.
+    ScopedCwd cwd(tmp.path() / "ws/in");
+    auto from_cwd = find_workspace_toml(std::nullopt);
+    ASSERT_FALSE(from_cwd);
+    EXPECT_EQ(from_cwd.error().code(), config::KelvConfigErrorCode::IoError);
+  }
+  // A file nearer than `ws` settles the climb, so the failure further up no longer matters.
+  write(tmp.path() / "ws/in/kelv.toml", "");
+  EXPECT_EQ(find_workspace_toml_upward(tmp.path() / "ws/in").value(), tmp.path() / "ws/in/kelv.toml");
   auto direct = find_file_in_folder(tmp.path() / "ws/loop", "component.toml");
   ASSERT_FALSE(direct);
   EXPECT_EQ(direct.error().code(), config::KelvConfigErrorCode::IoError);
